The comparisons between our string type and the add-on's string pass when neither engine gives a real answer. An expression that compiles in neither engine yields "not compiled" on both sides, and equal texts count as agreement, so a typo in a tested expression goes unnoticed. A run that ends neither normally nor with an exception is still treated as an exception. An expression that does not compile or run should fail the test and name itself. Apart from negative zero and exponents, the text, joining and parsing cases should state their expected results, as should a few formatting cases.

The helper `value_in` turns every outcome into a text. If `Build` returns a value below 0, it returns "not compiled", and the comment above that line defends this: an expression that neither engine can compile gives the same text for both, so the comparison still holds. The comparison does hold, but it proves nothing. Two engines that both refuse an expression have not shown that they treat strings alike.

The cause is that "not compiled" travels the same path as a value. The tests call `EXPECT_EQ` on the two texts, and that check cannot tell an agreed answer from an agreed refusal. A refusal by one engine alone is caught, because the other engine then gives something else. A refusal by both is not.

One example shows it. Suppose the expression `"abc".length() + "".length()` were misspelt as `"abc".lenght() + "".length()`. With the present lines, both builds fail, both calls return "not compiled", and the test passes without having measured a length. With the new lines, each build adds a failure that prints the expression, and the stated result "3" does not match either.

The first decision is where to report the refusal. I could check for the text "not compiled" after each comparison, but every loop would need that check and a later test could easily omit it. Calling `ADD_FAILURE` inside `value_in` covers both engines, and also the tests that ask only `ours`. I keep the returned text, so that when only one engine refuses, the `EXPECT_EQ` that follows still shows which side it was.

The execution branch has a related weakness. Anything other than `asEXECUTION_FINISHED` goes to the branch that joins "exception: " with `GetExceptionString()`. If the context could not be prepared, `Execute` returns some other result, and there is probably no exception text then, so a null pointer would be added to a `std::string`. Testing for `asEXECUTION_EXCEPTION` explicitly keeps the wording of real exceptions as it is, and leaves a last branch that fails the test and returns "not run".

A real script exception must remain a legitimate result. The expression `"abc"[3]` is in the table precisely because reading past the end should raise one, and both engines have to agree on its wording. So `value_in` must not treat exceptions as failures. For this expression the new table states "exception: Out of range" for both engines.

Reporting refusals does not cover everything, because both engines could also drift to the same wrong answer. For the text operations the right answers are short and easy to derive, so I prefer to write them down. Each case then carries its expression and its text, and each engine is compared with that text separately. If one of them differs, the failure shows the text it was supposed to give, which is more useful than seeing two texts that merely disagree.

The search expressions pack two results into one number, so I work them out carefully. In "abcabc", `findFirst("b")` is 1 and `findFirst("b", 2)` is 4, which gives 104. Two searches that find nothing give -1 times 100 plus -1, so -101. `findLast("b")` is 4 and `findLast("b", 3)` is 1, which gives 401. `findLastOf("ab", 2)` is 1, and `findLastNotOf("bc")` is 3 because the last "a" stands there, so the result is 103.

The first text case contains a NUL byte, so its expected value cannot be a plain C string, which would stop after "abcde". I build it as a `std::string` with an explicit length of 7: the five letters, the NUL and the "f". That way the case still checks that the text after the NUL survives joining.

Number joining needs one exception to this approach. Most of those expressions have an obvious result: `1.0 / 0.25 + ""` is "4", and the 64-bit integers are written in full. The expression with `-0.0`, `1e21` and `1e-7` is different, since the sign of a zero and the number of exponent digits are formatting choices rather than facts about the value. There I keep the plain comparison, which still requires both engines to compile the expression, and a comment says why it stands apart.

The parsing calls all have definite answers, including the awkward ones. `parseInt("FFg", 16)` stops at the "g" and gives 255, `parseUInt("1e5")` stops at the "e" and gives 1, and `parseFloat("1e")` gives 1 because an exponent without digits is no exponent. Inputs without any number give 0. Those zeros were the least convincing part of a bare comparison, since they look like a default, so it helps to see them written as intended results.

For formatting, the nested loops produce many combinations, and writing all of their results would be a table that nobody reads. They keep comparing the engines with each other, now through a shared helper that also prints the call; today the `formatInt` and `formatUInt` comparisons print no arguments of their own. Beside them I state a handful of results for arguments that the loops already use: padding on either side, zero padding after a minus sign, a forced sign, both cases of hexadecimal, and precision. For instance, `formatInt(-7, "0", 4)` must be "-007", and 123456 in hexadecimal is "1e240".

Both kinds of check belong in the fixture, because they need the two engines. One helper requires the same text from both engines, and the other requires a given text from each. I considered putting an optional expected value into a single function, but a call would then not show at a glance which promise it makes. The comment about `ours` being the only helper has to change too, since it would no longer be true.

What the tests pin down afterwards is this: an expression has to compile and run before it can count as agreement, and the text, joining and parsing results are fixed in writing, apart from the one expression whose notation is left to the add-on. No expression is dropped, and the refusal of 20000 digits is still checked against our engine alone. The change needs only googletest's `ADD_FAILURE` and AngelScript's own result codes, so no further header is required.

@@ -26,19 +26,27 @@
     // engines are compared on.
     const std::string code = "string f() { return \"\" + (" + expression + "); }";
     module->AddScriptSection("test", code.c_str(), code.size());
-    // An expression neither engine can compile gives the same text for both, so the comparison
-    // still holds.
-    if (module->Build() < 0) return "not compiled";
+    // Two refusals are equal texts but no agreement, so an expression that does not compile is a
+    // failure by itself.
+    if (module->Build() < 0) {
+        ADD_FAILURE() << "not compiled: " << expression;
+        return "not compiled";
+    }
     as::asIScriptContext* context = engine.CreateContext();
     context->Prepare(module->GetFunctionByDecl("string f()"));
     std::string value;
-    if (context->Execute() == as::asEXECUTION_FINISHED) {
+    const int outcome = context->Execute();
+    if (outcome == as::asEXECUTION_FINISHED) {
         // The returned string is copied out before the context that owns it is released.
         value = *static_cast<std::string*>(context->GetReturnObject());
-    } else {
+    } else if (outcome == as::asEXECUTION_EXCEPTION) {
         // A script exception becomes text, so the two engines must also agree on the exception's
         // wording.
         value = std::string("exception: ") + context->GetExceptionString();
+    } else {
+        // Any other end has no wording to compare.
+        ADD_FAILURE() << "not run: " << expression;
+        value = "not run";
     }
     context->Release();
     return value;
@@ -57,8 +65,23 @@
         ours_->ShutDownAndRelease();
         theirs_->ShutDownAndRelease();
     }
-    // Only our engine gets a helper; the add-on's engine is called through value_in directly.
+    // An expression, and the text that it must give.
+    struct Case {
+        std::string expression;
+        std::string value;
+    };
+
+    // What our engine gives alone; the add-on's engine is only asked beside it, by those below.
     std::string ours(const std::string& expression) { return value_in(*ours_, expression); }
+    // Both engines must give the same text, whatever it is.
+    void expect_same(const std::string& expression) {
+        EXPECT_EQ(ours(expression), value_in(*theirs_, expression)) << expression;
+    }
+    // Each engine must give the text that the case states.
+    void expect_both(const Case& wanted) {
+        EXPECT_EQ(ours(wanted.expression), wanted.value) << wanted.expression;
+        EXPECT_EQ(value_in(*theirs_, wanted.expression), wanted.value) << wanted.expression;
+    }
 
     as::asIScriptEngine* ours_;
     as::asIScriptEngine* theirs_;
@@ -67,25 +90,24 @@
 }  // namespace
 
 TEST_F(StringType, DoesWithTextsWhatTheAddOnDoes) {
-    for (const char* expression : {
-             "\"ab\" + \"cd\" + \"\" + \"e\\0f\"",
-             "\"abc\".length() + \"\".length()",
-             "\"\".isEmpty() && !\"a\".isEmpty()",
-             "\"b\" == \"b\" && \"a\" != \"b\" && \"a\" < \"b\" && \"b\" >= \"ab\"",
-             "\"abc\"[1]",
-             "\"abc\"[3]",
-             "\"abcdef\".substr(2)",
-             "\"abcdef\".substr(2, 3)",
-             "\"abcdef\".substr(6, 3) + \"abcdef\".substr(60) + \"abc\".substr(1, 0)",
-             "\"abcabc\".findFirst(\"b\") * 100 + \"abcabc\".findFirst(\"b\", 2)",
-             "\"abcabc\".findFirst(\"x\") * 100 + \"abc\".findFirst(\"a\", 9)",
-             "\"abcabc\".findFirstOf(\"cb\") * 100 + \"abcabc\".findFirstNotOf(\"ab\")",
-             "\"abcabc\".findLast(\"b\") * 100 + \"abcabc\".findLast(\"b\", 3)",
-             "\"abcabc\".findLastOf(\"ab\", 2) * 100 + \"abcabc\".findLastNotOf(\"bc\")",
-         }) {
-        // The results must match exactly, "exception: ..." and "not compiled" included.
-        EXPECT_EQ(ours(expression), value_in(*theirs_, expression)) << expression;
-    }
+    // The searches come in pairs, the first one times 100, so that one number tells both places.
+    const Case cases[] = {
+        {"\"ab\" + \"cd\" + \"\" + \"e\\0f\"", std::string("abcde\0f", 7)},
+        {"\"abc\".length() + \"\".length()", "3"},
+        {"\"\".isEmpty() && !\"a\".isEmpty()", "true"},
+        {"\"b\" == \"b\" && \"a\" != \"b\" && \"a\" < \"b\" && \"b\" >= \"ab\"", "true"},
+        {"\"abc\"[1]", "98"},
+        {"\"abc\"[3]", "exception: Out of range"},
+        {"\"abcdef\".substr(2)", "cdef"},
+        {"\"abcdef\".substr(2, 3)", "cde"},
+        {"\"abcdef\".substr(6, 3) + \"abcdef\".substr(60) + \"abc\".substr(1, 0)", ""},
+        {"\"abcabc\".findFirst(\"b\") * 100 + \"abcabc\".findFirst(\"b\", 2)", "104"},
+        {"\"abcabc\".findFirst(\"x\") * 100 + \"abc\".findFirst(\"a\", 9)", "-101"},
+        {"\"abcabc\".findFirstOf(\"cb\") * 100 + \"abcabc\".findFirstNotOf(\"ab\")", "102"},
+        {"\"abcabc\".findLast(\"b\") * 100 + \"abcabc\".findLast(\"b\", 3)", "401"},
+        {"\"abcabc\".findLastOf(\"ab\", 2) * 100 + \"abcabc\".findLastNotOf(\"bc\")", "103"},
+    };
+    for (const Case& wanted : cases) expect_both(wanted);
 }
 
 TEST_F(StringType, ChangesTextsAsTheAddOnDoes) {
@@ -103,16 +125,17 @@
 }
 
 TEST_F(StringType, JoinsWithNumbersAsTheAddOnDoes) {
-    for (const char* expression : {
-             "1 + \"a\" + -2 + true + \"b\" + 3.5 + \"c\" + 0.25f",
-             "9223372036854775807 + \"\" + int8(-5) + \"\" + uint8(200)",
-             "uint64(18446744073709551615) + \"\" + false + \"\" + uint(4000000000)",
-             "0.1 + \"\" + -0.0 + \"\" + 100000.0 + \"\" + 1e21 + \"\" + 1e-7",
-             "0.1f + \"\" + 2.5f + \"\" + 100000.0f",
-             "1.0 / 0.25 + \"\"",
-         }) {
-        EXPECT_EQ(ours(expression), value_in(*theirs_, expression)) << expression;
-    }
+    const Case cases[] = {
+        {"1 + \"a\" + -2 + true + \"b\" + 3.5 + \"c\" + 0.25f", "1a-2trueb3.5c0.25"},
+        {"9223372036854775807 + \"\" + int8(-5) + \"\" + uint8(200)", "9223372036854775807-5200"},
+        {"uint64(18446744073709551615) + \"\" + false + \"\" + uint(4000000000)",
+         "18446744073709551615false4000000000"},
+        {"0.1f + \"\" + 2.5f + \"\" + 100000.0f", "0.12.5100000"},
+        {"1.0 / 0.25 + \"\"", "4"},
+    };
+    for (const Case& wanted : cases) expect_both(wanted);
+    // How a negative zero and an exponent are written is left to the add-on.
+    expect_same("0.1 + \"\" + -0.0 + \"\" + 100000.0 + \"\" + 1e21 + \"\" + 1e-7");
     // Assigning a number replaces the text and += appends it: "5" + "1.5" + "true" + "-1" gives
     // "51.5true-1", and "2.5" + "7" gives "2.57".
     EXPECT_EQ(Script().body("string a; a = 5; a += 1.5; a += true; a += -1; print(a);"
@@ -174,12 +197,10 @@
             for (const char* width : {"", ", 4", ", 20"}) {
                 const std::string arguments =
                     "(" + std::string(number) + ", \"" + options + "\"" + width + ")";
-                EXPECT_EQ(ours("formatInt" + arguments),
-                          value_in(*theirs_, "formatInt" + arguments));
+                expect_same("formatInt" + arguments);
                 // The first character tells a negative number, which formatUInt is not given.
                 if (*number == '-') continue;
-                EXPECT_EQ(ours("formatUInt" + arguments),
-                          value_in(*theirs_, "formatUInt" + arguments));
+                expect_same("formatUInt" + arguments);
             }
         }
     }
@@ -189,24 +210,51 @@
             for (const char* width : {"", ", 12", ", 12, 3", ", 0, 10"}) {
                 const std::string call =
                     "formatFloat(" + std::string(number) + ", \"" + options + "\"" + width + ")";
-                EXPECT_EQ(ours(call), value_in(*theirs_, call)) << call;
+                expect_same(call);
             }
         }
     }
+    // Some of the same calls with their results, for what the engines could get wrong alike.
+    const Case cases[] = {
+        {"formatInt(7, \"\", 4)", "   7"},
+        {"formatInt(7, \"l\", 4)", "7   "},
+        {"formatInt(-7, \"0\", 4)", "-007"},
+        {"formatInt(7, \"+\")", "+7"},
+        {"formatInt(123456, \"h\")", "1e240"},
+        {"formatInt(123456, \"H\")", "1E240"},
+        {"formatUInt(7, \"0\", 4)", "0007"},
+        {"formatFloat(2.5, \"\", 12, 3)", "       2.500"},
+        {"formatFloat(2.5, \"l\", 12, 3)", "2.500       "},
+        {"formatFloat(-3.14159265, \"\", 0, 10)", "-3.1415926500"},
+    };
+    for (const Case& wanted : cases) expect_both(wanted);
     // A precision of 20000 is refused by our engine; the add-on is not compared here.
     EXPECT_EQ(ours("formatFloat(1, \"\", 0, 20000)"),
               "exception: formatFloat: more than 10000 digits");
 }
 
 TEST_F(StringType, ParsesNumbersAsTheAddOnDoes) {
-    for (const char* call :
-         {"parseInt(\"123x\")", "parseInt(\"-45\")", "parseInt(\"+45\")", "parseInt(\"\")",
-          "parseInt(\"x\")", "parseInt(\"-\")", "parseInt(\"ff\", 16)", "parseInt(\"FFg\", 16)",
-          "parseUInt(\"18446744073709551615\")", "parseUInt(\"1e5\")", "parseFloat(\"1.5\")",
-          "parseFloat(\" -2.5e3x\")", "parseFloat(\"+7\")", "parseFloat(\"\")",
-          "parseFloat(\"abc\")", "parseFloat(\".5\")", "parseFloat(\"1e\")"}) {
-        EXPECT_EQ(ours(call), value_in(*theirs_, call)) << call;
-    }
+    // Reading stops at the first character that does not belong to the number; without one it is 0.
+    const Case cases[] = {
+        {"parseInt(\"123x\")", "123"},
+        {"parseInt(\"-45\")", "-45"},
+        {"parseInt(\"+45\")", "45"},
+        {"parseInt(\"\")", "0"},
+        {"parseInt(\"x\")", "0"},
+        {"parseInt(\"-\")", "0"},
+        {"parseInt(\"ff\", 16)", "255"},
+        {"parseInt(\"FFg\", 16)", "255"},
+        {"parseUInt(\"18446744073709551615\")", "18446744073709551615"},
+        {"parseUInt(\"1e5\")", "1"},
+        {"parseFloat(\"1.5\")", "1.5"},
+        {"parseFloat(\" -2.5e3x\")", "-2500"},
+        {"parseFloat(\"+7\")", "7"},
+        {"parseFloat(\"\")", "0"},
+        {"parseFloat(\"abc\")", "0"},
+        {"parseFloat(\".5\")", "0.5"},
+        {"parseFloat(\"1e\")", "1"},
+    };
+    for (const Case& wanted : cases) expect_both(wanted);
     // parseInt("12x") reads 2 bytes for 12; "x" reads none for 0; " 1.5e2 " reads 6 bytes, the
     // leading space and "1.5e2" but not the trailing space, for 150; "101" in base 2 is 5, and
     // "+-1" and "+" give 0.
